The OptionWords test leaves part of what ApplyOptionWords promises unchecked: the value of a define given without one, the switches -a, -c, -q and -~, and that words before a refused one still take effect. Cover these cases, so that a regression in them is caught.

The test checks writeMap, debugInfo and forceInternal, the map's name, and the name and value of the second define. It then passes refused words one at a time and compares `bad` with each. The first define is only counted by the size check, so its name and value could be wrong unnoticed. The options bindingSource, configAsMacro, quiet and altImageKind are not looked at here. Since each refused word is passed alone, the test also says nothing about a list that is good up to a point. The interface of ApplyOptionWords promises all of this: the switches in any letter case, and the words before a refused one applied.

For the switches I use a small table that pairs each word with a pointer to its member of CompileOptions, and a fresh CompileRequest for every row. Passing them all in one call, as a longer word list would, could hide two switches that are swapped, because every option would end up true anyway. With a fresh request, the option is first seen false and then true after its one word. The letters appear in both cases; `-~` has no case, so it needs one row.

Take `-C` as an example. If it stopped setting configAsMacro, the present checks would still pass, whereas the new row fails and names the word. For the list `-v`, `-dC=3`, `x.s`, the call must return false with `bad` equal to `x.s`, while debugInfo is true and a single define holds 3. An implementation that dropped everything on a refusal would pass today and fail then.

A define without a value should be 1, which is the default of the Define structure, so I pin the first define as `A` with the value 1. I leave out what happens to words after a refused one, because the interface does not spell that out and a test should not settle it. No production code has to change, and the existing checks stay as they are.

@@ -254,12 +254,33 @@
   EXPECT_TRUE(request.options.writeMap && request.options.debugInfo && request.options.forceInternal);
   EXPECT_EQ(request.names.mapName, "/tmp/x.map");
   ASSERT_EQ(request.defines.size(), 2u);
+  EXPECT_EQ(request.defines[0].name, "A");
+  EXPECT_EQ(request.defines[0].value, 1);  // no value given
   EXPECT_EQ(request.defines[1].name, "B");
   EXPECT_EQ(request.defines[1].value, 16);
   for (const char* word : {"-b", "-s", "-dX=abc", "x.s", "-!"}) {
     EXPECT_FALSE(ApplyOptionWords(request, {word}, &bad)) << word;
     EXPECT_EQ(bad, word);
   }
+  // The switches that take no value, each alone and in either letter case.
+  const std::pair<const char*, bool CompileOptions::*> switches[] = {
+      {"-a", &CompileOptions::bindingSource}, {"-A", &CompileOptions::bindingSource},
+      {"-c", &CompileOptions::configAsMacro}, {"-C", &CompileOptions::configAsMacro},
+      {"-q", &CompileOptions::quiet},         {"-Q", &CompileOptions::quiet},
+      {"-~", &CompileOptions::altImageKind}};
+  for (const auto& [word, option] : switches) {
+    CompileRequest one;
+    EXPECT_FALSE(one.options.*option) << word;
+    EXPECT_TRUE(ApplyOptionWords(one, {word}, &bad)) << word;
+    EXPECT_TRUE(one.options.*option) << word;
+  }
+  // The words before a refused one are applied.
+  CompileRequest partial;
+  EXPECT_FALSE(ApplyOptionWords(partial, {"-v", "-dC=3", "x.s"}, &bad));
+  EXPECT_EQ(bad, "x.s");
+  EXPECT_TRUE(partial.options.debugInfo);
+  ASSERT_EQ(partial.defines.size(), 1u);
+  EXPECT_EQ(partial.defines[0].value, 3);
 }
 
 }  // namespace
